In QtCanvas::applyPen, an Invert pen is first installed with the caller's colour and then replaced by a white one, and the mode is tested twice. The painter should get its final pen once, with unchanged drawing, so the Invert rule is easier to follow.

applyPen builds a QPen from pen.color, gives it its width, style, cap and join, and hands it to the painter. It then compares pen.mode with PenMode::Invert to choose the composition mode, and compares it again to recolour the same QPen white and call setPen a second time. For an Invert pen, the first setPen is therefore wasted. The real rule, that Invert always draws in white, sits at the end as a correction to a pen that is already installed.

The colour depends only on the mode and pen.color, so I can settle it when the QPen is constructed. I evaluate the comparison once into a local invert, use it to pick between white and toQColor(pen.color), and use it again for the composition mode. Keeping the recolouring step but moving it ahead of the first setPen would also avoid the double call, but it would still construct the pen with a colour that is then thrown away. The two arms of the conditional need a common type, so white is written as QColor(Qt::white). The comment explaining why white is needed moves up to the colour choice.

Take a red pen, (255, 0, 0), in Invert mode over a pixel of (200, 200, 200). Today the painter receives a red pen, then a white one, and the XOR gives (55, 55, 55). With the new lines it receives only the white pen and the pixel is again (55, 55, 55). In Copy mode the same pen stays red, and SourceOver is set as before.

Width and style are applied after construction in both modes, so an Invert pen with PenStyle::Clear still ends up as a pen that draws nothing. A useful test would draw on a QImage with a coloured Invert pen, check that the touched pixels are inverted regardless of that colour, and draw the same shape again to check that they are restored. A Copy line drawn afterwards should show its own colour, which pins down that the composition mode is reset.

@@ -31,22 +31,18 @@
 }  // namespace
 
 void QtCanvas::applyPen() {
-    QPen p(toQColor(pen.color));
+    const bool invert = pen.mode == PenMode::Invert;
+    // Invert draws with XOR against the destination. Its pen is always white, so that every bit
+    // of the colours below is flipped, and drawing the same shape twice restores them.
+    QPen p(invert ? QColor(Qt::white) : toQColor(pen.color));
     // A width of 0 or less is drawn as 1.
     p.setWidth(pen.width < 1 ? 1 : pen.width);
     p.setStyle(toQt(pen.style));
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(p);
-    // Invert draws with XOR against the destination. The pen is set to white so that every bit of
-    // the colours below is flipped, and drawing the same shape twice restores them.
-    painter_.setCompositionMode(pen.mode == PenMode::Invert
-                                    ? QPainter::RasterOp_SourceXorDestination
-                                    : QPainter::CompositionMode_SourceOver);
-    if (pen.mode == PenMode::Invert) {
-        p.setColor(Qt::white);
-        painter_.setPen(p);
-    }
+    painter_.setCompositionMode(invert ? QPainter::RasterOp_SourceXorDestination
+                                       : QPainter::CompositionMode_SourceOver);
 }
 
 void QtCanvas::applyBrush() {
